When items are ordered by measurement level, a variable whose level is none of nominal, ordinal, scale or unknown has no place of its own. It takes the position of whatever item was handled before it, so the same variables come out differently depending on how the command listed them, and such a variable can land among the nominal or the scale ones. It should be treated like a variable of unknown level and come last in both sort directions, whatever the incoming order. The order of variables with the four defined levels, and of sets, must stay as it is.

The level ordering gives each item an integer rank and sorts by that rank, then by name. The rank comes from a switch inside the loop, but the variable `rank` is declared before the loop. Nominal, ordinal and scale assign it `level` or `-level`, and unknown assigns it 4 or 0. The `default` branch only breaks, so for any other level `rank` still holds the value of the previous item, or the initial 0 when there is no previous item. The trailing comment on the declaration says exactly this, so the behaviour is known, but it is not a sensible ordering.

The consequence is that the result depends on the incoming order, which a sort by level and name should not do. Take three variables sorted ascending: b is scale (3), a has level 7 and c is nominal (1). Listed as b, a, c, they get the ranks 3, 3 and 1, and the result is c, a, b. Listed as c, a, b, they get 1, 1 and 3, and the result is a, c, b. Listed with a first, a gets the initial 0 and comes out ahead of every nominal variable. That is the opposite end from where the unknown level goes.

Descending has the same flaw. The list b, a, c gives the ranks -3, -3 and -1, so a comes out first, ahead of the scale variable b. If a is listed first, it keeps 0 and lands last, which looks right but only happens because of the initial value.

Such a level is possible as far as the types go. `GetMeasurementLevel` returns an enum with `int` as its underlying type, so any `int` is a legal value, and the switch already works on a plain `int`. Whether the host ever delivers such a value is something I would still have to check; probably it would come from an unusual data file. The `default` branch is there anyway, and it should give an answer that makes sense.

The natural answer is to count it as unknown. A level that the ordering does not recognise tells the reader no more than `kLevelUnknown` does, and the code already places that one last in both directions on purpose. A separate rank after unknown would also be stable, but it would introduce a distinction that nobody asked for. Counting it as nominal, as sets are, would claim something about the variable that the data does not say.

The smallest fix would be to let `default` share the unknown branch and leave `rank` outside the loop. I prefer to move the mapping into a small function, `measureRank`, which takes the level and the direction and returns the rank. Then no variable outlives an iteration, every branch has to return something, and a case that is added later cannot silently inherit a neighbour's rank. The loop keeps the lookup, including the rule that a set counts as nominal and never reaches `GetVariable`, and passes the resulting level on. The rank is computed from `level` alone, so moving the item into the pair in the same call is safe.

With the new function, a gets 4 ascending and 0 descending wherever it stands in the list. Ascending, all three listings above give c, b, a. Descending, they give b, c, a. The four defined levels return the same numbers as before, so their order does not change, and neither does that of sets. Variables with an unrecognised level share their rank with unknown ones, and the existing tie-break on the name then orders the two kinds together. The comments need to follow: the remark about reusing the rank has to go, and the description at the top should say how such a level counts.

A test should order the same three variables from several incoming orders, in both directions, and expect one result for each direction. One of these orders should put the odd level first and another should put it directly after a scale variable, because those two expose the initial value and the carried-over rank. A further case should mix an unknown level with an unrecognised one and check that they come last, ordered by name. Building a variable with such a level probably takes a cast to the enum in the test's data source.

@@ -3,8 +3,9 @@
  * position, name, the given list, measurement level, or the text of a named attribute. orderItems
  * picks the ordering and passes the direction to the helper. The level and attribute orderings
  * look each variable up in the data source by its index, while sets skip the lookup and count as
- * nominal or as lacking the attribute. Those two orderings move each item into a vector paired
- * with its sort key, sort that vector, and move the items back.
+ * nominal or as lacking the attribute. A variable whose level is none of the four defined ones
+ * counts as one of unknown level. The level and attribute orderings move each item into a vector
+ * paired with its sort key, sort that vector, and move the items back.
  */
 #include "codebook/cbkorder.h"
 
@@ -43,29 +44,30 @@
   });
 }
 
-// Each item gets an integer rank, and the pairs are sorted by rank and then by name. Descending
-// negates the level, so the higher levels come first.
+// The sort rank of a measurement level; lower ranks come first. Descending negates the level, so
+// the higher levels come first. The rank depends on the arguments alone, never on other items.
+int measureRank(int level, bool ascending) {
+  switch (level) {
+    case MAVO_Variable_Enumerations::kLevelNominal:
+    case MAVO_Variable_Enumerations::kLevelOrdinal:
+    case MAVO_Variable_Enumerations::kLevelScale:
+      return ascending ? level : -level;
+    case MAVO_Variable_Enumerations::kLevelUnknown:
+    default:
+      // Last in both directions, meant so. A level outside the four counts as unknown.
+      return ascending ? 4 : 0;
+  }
+}
+
+// Each item gets the rank of its level, and the pairs are sorted by rank and then by name.
 void orderByMeasure(const MAVO_DataSource& dataSource, std::vector<ListedItem>& items, bool ascending) {
   std::vector<std::pair<int, ListedItem>> ranked;
   ranked.reserve(items.size());
-  int rank = 0;  // a level outside the four reuses the rank of the item before it
   for (ListedItem& item : items) {
+    // A set never reaches GetVariable, because it is ranked as nominal.
     const int level = item.isSet() ? MAVO_Variable_Enumerations::kLevelNominal
                                    : dataSource.GetVariable(item.index).GetMeasurementLevel();
-    switch (level) {
-      case MAVO_Variable_Enumerations::kLevelNominal:
-      case MAVO_Variable_Enumerations::kLevelOrdinal:
-      case MAVO_Variable_Enumerations::kLevelScale:
-        // A set never reaches GetVariable, because it is ranked as nominal.
-        rank = ascending ? level : -level;
-        break;
-      case MAVO_Variable_Enumerations::kLevelUnknown:
-        rank = ascending ? 4 : 0;  // last in both directions, meant so
-        break;
-      default:
-        break;
-    }
-    ranked.emplace_back(rank, std::move(item));
+    ranked.emplace_back(measureRank(level, ascending), std::move(item));
   }
   // The name breaks ties upwards in both directions.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
